The account page tests cover one pass through each field and one showing of the page. Nothing checks that a password mask left behind by a save survives another visit, that a user name left as it was keeps the account, that going straight from the name to the password stores both, or that a page shown again reads a changed account. A mask saved as the password would silently lock the user out of the community service. Please cover these cases, along with a password typed after the field was emptied, and stop repeating the focus steps by hand.

The page keeps a promise that is easy to break: the password field shows one asterisk per character of the stored password, and a field left as it was stores nothing. The tests check the second half of this only for the account the fixture starts with, on a page that has been shown once. The risky moments come later, when the page has just saved something or has been shown a second time, and none of the present cases make an untouched visit then.

The clearest gap is in ATypedPasswordReplacesTheMaskAndIsStoredSealed. It types "Manta 2", checks that the field then shows seven asterisks, and goes straight on to emptying the field. Suppose the page kept treating the field as typed after its save. The next visit would then hand "*******" to the data module, and the real password would be gone. The present lines would still pass, because they never enter and leave the field between the save and the emptying.

With the new lines, the test visits the field again right after the save and compares T_CUSTOM3 with the text in stored. That comparison is stricter than comparing clear passwords. Each sealing uses a fresh nonce, so even storing "Manta 2" a second time would give a different sealed text. Equality therefore shows that nothing was written at all, which is exactly what the page promises.

The same test ends with an emptied field, where the password reads as "0" and HasWebLogin is false. I let it carry on and type "Eagle ray 31" into the empty field. This is the ordinary way back to a working account, and it starts from no mask at all, unlike the first typing in that test. The stored text must be sealed, the field must show twelve asterisks, and HasWebLogin must be true again.

The user name has a similar hole. The present case types a new name and checks the column, the browse state and GetUserName, but it says nothing about the password in the same row. I read T_CUSTOM3 before the typing and compare it afterwards, so a name save that disturbs the password column is caught. A separate case enters and leaves the name without typing and expects the whole account, the sealed text and the browse state to be as they were.

Most people fill in the name and move straight on to the password. The present tests always go through m_other, a neutral field that belongs to the test. The new case types "kelp.diver", moves the focus directly to dxVScomPwd, and checks that the name is already in T_CUSTOM2 before any password key is pressed. It then types the password and expects both values. If leaving the name reloaded the page in a way that upset the password entry, this is where it would show.

The last case concerns showing the page again. The owner puts the item data set on the user's row before it shows the page, and the page is meant to read that row each time it is shown. The fixture shows the page only once, so a page that kept its first values would pass today. The new case hides the page, writes the account "kelp.diver" with the password "Ray 4" through SetAccount, puts the data set back on the row and shows the page.

The values make that case sharp. The account the fixture starts with has the password "Hammerhead#7", so a page that read nothing on the second showing would still display twelve asterisks. The correct result is five, one for each character of "Ray 4". The name field must also show the new name. After that, an untouched visit must leave the sealed text alone, because a freshly loaded mask is no more a typed password than the first one was.

One detail in that case matters for its reliability. If the name field held the focus when the page was hidden, hiding could count as leaving it, and the page might then store the old name. I move the focus to m_other first, so that hiding the page has no field of its own to leave. The account is written only after the page is hidden, and the page is shown only after the data set has been read again.

SetAccount probably writes to the table directly, since the comment in the constructor says the account got there that way. The item data set holds copies of its rows, so it must be read again and located before the page can see the change. The constructor already does exactly these two steps. I move them with their comment into PutOnUserRow, and both the constructor and the new case call it, so the second showing follows the same preparation as the first.

The focus steps are currently written out three times: in TypeAndLeave, in the untouched password visit and in the emptying. More copies would bury what each case is about. MoveFocusTo does the single move and processes the events. EnterAndLeave, Type and TypeAndLeave build on it. Type has to stand alone because the direct move from name to password must not stop at m_other. TypeAndLeave keeps its signature and its order of actions, so the cases that already use it do the same as before.

ExpectAccount gathers what has to agree after a change: the two fields, the stored name, GetUserName, GetUserPassword and HasWebLogin. Checking only the fields would miss a page that shows a value it never stored, and checking only the module would miss a stale display. I leave the sealed form out of it and keep that check in the cases that type a password, because those are about what the page stores. The browse state likewise stays with the name cases, which are the ones that post the row.

I considered calling dxVScomUNameExit and dxVScomPwdExit directly, since they are public and would make the cases shorter. That would skip the focus handling, which is the part that decides when a save happens and which field triggers it. Real focus changes and key clicks cost only a few event-loop passes and exercise the path a user takes. I also avoid a case that empties the user name, because how an empty name is stored would have to be checked in the page's own code first.

No existing check is dropped or loosened. The untouched visit to the starting password still compares the sealed text and the clear password, and the emptying still expects "0", no web login and an empty field. The comment at the top of the file should mention repeated visits and the second showing, so that a reader knows these belong here. All new expectations rest on what the page and the data module already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The community account page offscreen on Anna's logbook: the user name stored on leaving the field, the
-// password only ever as a mask of its length and stored sealed, and the picture opening the web site.
+// password only ever as a mask of its length and stored sealed, both over repeated visits and a second
+// showing of the page, and the picture opening the web site.
 #include "CommunityFixture.h"
 
 #include "community/TfraActiveRadoraRirezi.h"
@@ -19,10 +20,7 @@
 protected:
     AccountPageTest()
     {
-        // The account was written straight to the table: read the item data set again, then do what the
-        // main window does before it shows the page, put it on the user's row.
-        Items()->Requery();
-        EXPECT_TRUE(Items()->Locate(QStringLiteral("ITEMID"), m_user, 0));
+        PutOnUserRow();
         m_page.resize(520, 160);
         m_other.setGeometry(400, 130, 110, 24);
         m_page.SetDB(m_data.get());
@@ -30,6 +28,13 @@
     }
 
     TADODataSet *Items() const { return m_data->GetDataSet(m_data->TreeSlot); }
+    // The account was written straight to the table: read the item data set again, then do what the
+    // main window does before it shows the page, put it on the user's row.
+    void PutOnUserRow()
+    {
+        Items()->Requery();
+        EXPECT_TRUE(Items()->Locate(QStringLiteral("ITEMID"), m_user, 0));
+    }
     QString StoredColumn(const char *column) const
     {
         const QString name = QString::fromLatin1(column);
@@ -39,15 +44,38 @@
                   1);
         return m_data->ReadFieldAsString(m_data->QuerySlot, name);
     }
-    // Types into a field and leaves it the way a user does, by moving the focus elsewhere.
-    void TypeAndLeave(QLineEdit *field, const QString &text)
+    // Fields are entered and left the way a user does it, by moving the focus.
+    void MoveFocusTo(QLineEdit *field)
     {
         field->setFocus();
         QApplication::processEvents();
+    }
+    void EnterAndLeave(QLineEdit *field)
+    {
+        MoveFocusTo(field);
+        MoveFocusTo(&m_other);
+    }
+    // Replaces the field's text and stays in the field.
+    void Type(QLineEdit *field, const QString &text)
+    {
+        MoveFocusTo(field);
         field->selectAll();
         QTest::keyClicks(field, text);
-        m_other.setFocus();
-        QApplication::processEvents();
+    }
+    void TypeAndLeave(QLineEdit *field, const QString &text)
+    {
+        Type(field, text);
+        MoveFocusTo(&m_other);
+    }
+    // The page, the user row and the data module agree on this account.
+    void ExpectAccount(const QString &name, const QString &password)
+    {
+        EXPECT_EQ(m_page.dxVScomUName->text(), name);
+        EXPECT_EQ(m_page.dxVScomPwd->text(), QString(password.size(), '*'));
+        EXPECT_EQ(StoredColumn("T_CUSTOM2"), name);
+        EXPECT_EQ(m_data->GetUserName(), name);
+        EXPECT_EQ(m_data->GetUserPassword(), password);
+        EXPECT_TRUE(m_data->HasWebLogin());
     }
 
     TfraActiveRadoraRirezi m_page;
@@ -57,11 +85,14 @@
 TEST_F(AccountPageTest, TheUserNameIsStoredInTheUserRowOnLeavingTheField)
 {
     EXPECT_EQ(m_page.dxVScomUName->text(), QStringLiteral("anna.reef"));
+    const QString sealed = StoredColumn("T_CUSTOM3");
     TypeAndLeave(m_page.dxVScomUName, QStringLiteral("anna.o'reef"));
     // Stored at once: no other save ran, and the row is back in browse state.
     EXPECT_EQ(StoredColumn("T_CUSTOM2"), QStringLiteral("anna.o'reef"));
     EXPECT_EQ(Items()->State(), dsBrowse);
     EXPECT_EQ(m_data->GetUserName(), QStringLiteral("anna.o'reef"));
+    // The password in the same row is not touched.
+    EXPECT_EQ(StoredColumn("T_CUSTOM3"), sealed);
 }
 
 TEST_F(AccountPageTest, ThePasswordIsShownAsAMaskOfItsLengthAndNeverInClear)
@@ -71,10 +102,7 @@
     EXPECT_EQ(m_page.dxVScomPwd->echoMode(), QLineEdit::Password);
     // Leaving the field untouched stores nothing: the sealed value stays exactly as it was.
     const QString sealed = StoredColumn("T_CUSTOM3");
-    m_page.dxVScomPwd->setFocus();
-    QApplication::processEvents();
-    m_other.setFocus();
-    QApplication::processEvents();
+    EnterAndLeave(m_page.dxVScomPwd);
     EXPECT_EQ(StoredColumn("T_CUSTOM3"), sealed);
     EXPECT_EQ(m_data->GetUserPassword(), clear);
     // Nothing the page holds carries the clear text.
@@ -92,16 +120,60 @@
     EXPECT_EQ(m_page.dxVScomPwd->text(), QStringLiteral("*******"));
     EXPECT_TRUE(m_data->HasWebLogin());
 
+    // The mask left by the save is no typed password: another visit stores nothing.
+    EnterAndLeave(m_page.dxVScomPwd);
+    EXPECT_EQ(StoredColumn("T_CUSTOM3"), stored);
+
     // Emptied and left: no password any more, so the panel will not connect.
-    m_page.dxVScomPwd->setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(m_page.dxVScomPwd);
     m_page.dxVScomPwd->selectAll();
     QTest::keyClick(m_page.dxVScomPwd, Qt::Key_Backspace);
-    m_other.setFocus();
-    QApplication::processEvents();
+    MoveFocusTo(&m_other);
     EXPECT_EQ(m_data->GetUserPassword(), QStringLiteral("0"));
     EXPECT_FALSE(m_data->HasWebLogin());
     EXPECT_EQ(m_page.dxVScomPwd->text(), QString());
+
+    // Typed into the empty field: sealed again, and the account is complete.
+    TypeAndLeave(m_page.dxVScomPwd, QStringLiteral("Eagle ray 31"));
+    EXPECT_TRUE(platform::SecretBox::IsProtected(StoredColumn("T_CUSTOM3")));
+    ExpectAccount(m_data->GetUserName(), QStringLiteral("Eagle ray 31"));
+}
+
+TEST_F(AccountPageTest, AUserNameLeftAsItWasKeepsTheAccount)
+{
+    const QString name = m_data->GetUserName();
+    const QString sealed = StoredColumn("T_CUSTOM3");
+    EnterAndLeave(m_page.dxVScomUName);
+    ExpectAccount(name, QStringLiteral("Hammerhead#7"));
+    EXPECT_EQ(StoredColumn("T_CUSTOM3"), sealed);
+    EXPECT_EQ(Items()->State(), dsBrowse);
+}
+
+TEST_F(AccountPageTest, GoingStraightFromTheUserNameToThePasswordStoresBoth)
+{
+    Type(m_page.dxVScomUName, QStringLiteral("kelp.diver"));
+    MoveFocusTo(m_page.dxVScomPwd);
+    // The name is stored before the first key of the password.
+    EXPECT_EQ(StoredColumn("T_CUSTOM2"), QStringLiteral("kelp.diver"));
+    TypeAndLeave(m_page.dxVScomPwd, QStringLiteral("Manta 2"));
+    EXPECT_TRUE(platform::SecretBox::IsProtected(StoredColumn("T_CUSTOM3")));
+    ExpectAccount(QStringLiteral("kelp.diver"), QStringLiteral("Manta 2"));
+}
+
+TEST_F(AccountPageTest, ShowingThePageAgainReadsTheChangedAccount)
+{
+    // No field of the page has the focus, so hiding it leaves none.
+    MoveFocusTo(&m_other);
+    m_page.hide();
+    SetAccount(QStringLiteral("kelp.diver"), QStringLiteral("Ray 4"));
+    PutOnUserRow();
+    m_page.show();
+    QApplication::processEvents();
+    ExpectAccount(QStringLiteral("kelp.diver"), QStringLiteral("Ray 4"));
+    // The mask read anew is no typed password either.
+    const QString sealed = StoredColumn("T_CUSTOM3");
+    EnterAndLeave(m_page.dxVScomPwd);
+    EXPECT_EQ(StoredColumn("T_CUSTOM3"), sealed);
 }
 
 TEST_F(AccountPageTest, ThePictureOpensTheWebAddressAndPressingLowersTheBevel)
